Every copy of the program that a user starts keeps its session in the same vault entry. Signing in to a second account therefore replaces the first session, and signing out of one copy signs the other out at its next start.

Let the user set the environment variable `ORVANE_PROFILE` to a name, so that saving, reading and clearing the session concern that profile only. Capitals and extra spaces in the name should not matter, and names with any characters should work. When the variable is unset or blank, sessions already stored must still be found where they are today.

The store has one address for everything it does. `save` writes to `QString::fromLatin1(key)`, `read` reads from it and removes a malformed or expired record there, and `clear` removes it. `key` is the constant `orvane.session.v1`, so two copies of the program run by the same user against the same vault share one record, whoever is signed in.

With one account this is what you want, because the session survives a restart. With two accounts it gets in the way. If the first copy saves the token `abc` and the second copy then saves `def`, the entry `orvane.session.v1` holds only `def`. The next start of either copy reads `def`, and a `clear` from either one leaves no session for the other. What is missing is a way to tell the store whose entry it should use.

The choice has to come from outside the process and reach this code without a new argument. Callers build the store as `SessionStore(vault)` and then call `save` with a token and a lifetime. A constructor parameter would need a changed declaration and a value passed in by each place that builds a store. An environment variable needs neither, and it suits the use: a second launcher or shell sets `ORVANE_PROFILE` and starts the program. I read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset.

The default must not move. If the name is empty, the entry key is exactly `key`, so a session stored today is still found and `save` keeps writing to the same place. A variable that holds only spaces counts as unset, because `simplified()` turns it into an empty string. For a named profile the key is the plain key, a slash and the name. The record itself keeps its `token` and `expiresAt` members, so the stored format does not change.

People type these names by hand, so small differences should not produce a second, apparently signed-out profile. I collapse the spaces, fold the case and normalise to the composed form. Today a process started with `ORVANE_PROFILE` set to `Work` and another with ` work ` both use `orvane.session.v1`, because the variable is ignored. Afterwards both use `orvane.session.v1/work`, while a process without the variable stays on `orvane.session.v1`.

Names with unusual characters need a decision. Rejecting them would require an error that callers do not expect, and falling back to the default profile would overwrite the very session the user wanted to keep apart. Percent-encoding the UTF-8 bytes avoids both. `Side Job` becomes `orvane.session.v1/side%20job`, and a slash inside a name becomes `%2F`, so the only literal slash is the separator. The key is always ASCII, which probably also spares the platform vaults any trouble with encodings.

`read` needs a little care, because it can touch the vault twice: once to fetch the record and once to delete it if it is malformed or expired. Both steps must address the same entry, so I compute the key once, before the first `co_await`, and hold it in a local next to the copies of the vault and the clock. The key then lives in the coroutine and does not depend on the store object while the coroutine waits. `save` and `clear` each make a single vault call, so they can work out the key in that call.

The variable is looked up on each operation rather than cached in a static. The lookup is trivial next to a vault call, and a cached value would fix the first answer for the whole process, which would make it impossible to test two profiles in one test program. The price is that a process changing its own environment halfway would switch entries. I know of no reason for this program to do that, though it still has to be checked.

Tests can use `MemoryVault` and inspect `entries`. With the variable set to `Work`, a save should create `orvane.session.v1/work` and leave an existing plain entry alone; a read under ` WORK ` should return that token, and a clear should remove only that entry. An expired record under a profile should be deleted without touching the plain one. Another case should pin the plain key for an unset and for a blank variable. Each test must restore the variable afterwards, since any check on the plain key relies on it being unset.

@@ -1,5 +1,7 @@
 #include "session_store.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "api_json.h"
@@ -19,6 +21,30 @@
   // A negative lifetime is already over; it is stored as ending now, which reads as expired.
   const auto room = duration_cast<seconds>(latestInstant - now).count();
   return now + seconds(std::clamp<qint64>(lifetimeSeconds, 0, room));
+}
+
+// Names the profile whose session is used, so that copies of the program started with different
+// profiles keep separate sessions in the same vault.
+constexpr const char* profileVariable = "ORVANE_PROFILE";
+
+// The chosen profile, or empty for the default one (variable unset or blank). Case, surrounding
+// or repeated spaces, and composed or decomposed accents make no difference: names that a user
+// takes for the same are the same profile.
+QString profileName() {
+  const QString given = qEnvironmentVariable(profileVariable);
+  return given.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The vault entry that holds the session of the chosen profile. The default profile has the plain
+// key, so a session saved without any profile is still found.
+QString entryKey() {
+  const QString plainKey = QString::fromLatin1(SessionStore::key);
+  const QString profile = profileName();
+  if (profile.isEmpty()) return plainKey;
+  // Percent-encoding keeps the key ASCII whatever the name holds, and leaves the separator as
+  // the only slash in it.
+  const QByteArray encoded = profile.toUtf8().toPercentEncoding();
+  return plainKey + QLatin1Char('/') + QString::fromLatin1(encoded);
 }
 
 struct Record {
@@ -54,24 +80,26 @@
   Json record = Json::object();
   record["token"] = token.toStdString();
   record["expiresAt"] = formatIso8601Utc(expiryAfter(now_(), lifetimeSeconds));
-  co_await vault->write(QString::fromLatin1(key), QString::fromStdString(record.dump()));
+  co_await vault->write(entryKey(), QString::fromStdString(record.dump()));
 }
 
 QCoro::Task<std::optional<QString>> SessionStore::read() {
   const auto vault = vault_;
   const auto now = now_;
-  const auto stored = co_await vault->read(QString::fromLatin1(key));
+  // Settled once, so that a record is deleted from the entry it was read from.
+  const QString entry = entryKey();
+  const auto stored = co_await vault->read(entry);
   if (!stored) co_return std::nullopt;
   const auto record = decode(*stored);
   if (record && record->expiresAt > now()) co_return record->token;
   // Malformed or expired (an expiry equal to now included): gone, and no session.
-  co_await vault->remove(QString::fromLatin1(key));
+  co_await vault->remove(entry);
   co_return std::nullopt;
 }
 
 QCoro::Task<> SessionStore::clear() {
   const auto vault = vault_;
-  co_await vault->remove(QString::fromLatin1(key));
+  co_await vault->remove(entryKey());
 }
 
 }  // namespace orvane
